When a JPEG XL container splits its codestream over several jxlp boxes, we read the image size as if the first such box held everything. If that box ends inside the signature or the size header, the next box's header bytes are taken for image data. The memory estimate then falls back needlessly or, worse, is based on a wrong, possibly tiny, size.

Please take the size from the codestream data itself, wherever the box boundaries fall. A jxlp box too short for its index, or one out of sequence with the jxlp box before it, should count as unreadable. Containers with a jxlc box must behave as before.

The estimate is only as good as the pixel count behind it, and for JPEG XL containers that count comes from read_jxl_container_pixels. It walks the boxes, stops at the first one of type jxlc or jxlp, skips the box header and, for jxlp, the four-byte index, checks for FF 0A, and hands the file to read_jxl_size_header. That function reads up to 16 bytes from wherever the file stands.

For jxlc this is sound, because that box holds the whole codestream. A jxlp box holds only a piece of it, and nothing in the format makes the first piece long enough for the signature and the size header. The present code computes where the piece starts but never uses the box size to work out where it ends. When the piece is short, the read runs on into the size and type fields of the following box.

A concrete case shows the harm. Suppose the first jxlp box has size 14: 8 header bytes, 4 index bytes, and the payload FF 0A. The next jxlp box has size 48, and its payload begins with 5F 00, which as a size header means 128 by 128. The signature check passes, and then read_jxl_size_header sees 00 00 00 30 followed by the letters jxlp. The leading zero bits select the long form with its shortest width, the height comes out as 1, the ratio as 0, and the width as 1.

So the answer today is 1 by 1, and it looks like a valid size. That is worse than no answer, because an unreadable file is charged at a fallback size, while a one-pixel image is probably charged little more than the fixed base. The callers, among them the tool runner and the photo measurement, pass the estimate straight to acquire_memory_budget, so a large image could start with far too few permits.

The other failure is milder. If the first box has size 13 and carries only FF, the second signature byte read today is the 00 that opens the next box's size field. The check fails and the function returns none, so a perfectly good file ends up at the fallback size.

The fix is to collect the start of the codestream across jxlp boxes, taking from each box no more than its own payload. I put this in a small class, JxlpStart, with a buffer for the two signature bytes and the 16 bytes allowed for the size header. After each box I try to parse what has been collected. In the first example, the first box contributes FF 0A, which gives no dimensions yet, the walk goes on, the second box contributes 5F 00 and more, and the result is 128 by 128.

Parsing after every piece, instead of waiting for a full buffer, is safe because the size header is read bit by bit from the front. A prefix that contains all the fields gives the same answer as a longer one, and a prefix that is too short gives none. It also means that a container whose first piece already holds the header is answered from that box, without depending on the boxes behind it. I want the comment on parse_jxl_size_header to state this property, since the new code relies on it.

I considered only limiting the read to the first box and returning none when it is too short. That would remove the false 1 by 1 answer, but valid files would still be charged at the fallback size although their dimensions are a few bytes further on. Reading the whole codestream into memory goes too far in the other direction, because 18 bytes are all that the size can need.

The index deserves a little attention once several boxes are joined. Its top bit marks the last piece and the remaining bits count the pieces. I check that each later box follows its predecessor by one, because gluing pieces together out of order could produce another plausible but wrong size. The first jxlp box may carry any number, as it may today, since the signature check already vets its contents. When the last piece has been taken in and there is still no size, the search ends.

Some boundary cases follow from the box sizes. A jxlp box of size 12 has an empty payload, so it contributes nothing and the walk continues. One with a size below 12 cannot hold its own index and makes the file unreadable. With a 64-bit size the header is 16 bytes, so the corresponding minimum is 20. A box with size 0 runs to the end of the file, so only the buffer limits the read, and no further box is looked for.

To keep the walk readable, I move the decoding of a box header into read_box_header, which returns a BoxHeader with the type, the full size, the header size and the flag for running to the end. It leaves the file just after the header, so the payload can be read without another seek. The walk keeps its existing stops: a size smaller than the header, an addition that would overflow, and an offset beyond kHeaderWalkLimit.

The jxlc path keeps its current reading, including the fact that it does not check the declared box size. Nothing needs joining there, and tightening it would change results for odd files without serving this purpose. The signature test is now needed for the bare codestream, for jxlc and for the collected pieces, so it becomes one helper, is_codestream_start. The 16-byte allowance likewise gets a name, because both the direct read and the collecting buffer depend on it.

No signature declared in the header changes, and the helper types stay in the unnamed namespace, so the other files are unaffected at compile time. Callers see a difference only through the estimate: some split containers now get their true size instead of a wrong one or the fallback, while malformed jxlp sequences that used to yield a number may now yield none.

Tests should build small containers and pin the result for a split after FF, a split after FF 0A, and an empty first piece. The payload bytes need some care. With a first piece of FF 0A 5F, the next box's leading 00 happens to supply the very byte that the header lacks, so today's code gets 128 by 128 by luck, and such a test would prove nothing. Further cases should cover a gap in the index, a last piece that ends too early, and a jxlc box that reads as it does now.

@@ -4,7 +4,8 @@
  * takes that many permits from one first-come, first-served semaphore and blocks until they are
  * free. The BudgetPermit it returns gives them back through reset. The header readers look only at
  * the start of JPEG, PNG and JPEG XL files, within kHeaderWalkLimit where they have to walk, and
- * whatever they cannot read is charged at a fallback size.
+ * whatever they cannot read is charged at a fallback size. A JPEG XL codestream that is split over
+ * several jxlp boxes is put together as far as its size header needs.
  */
 #include "mem_budget/mem_budget.h"
 
@@ -157,9 +158,46 @@
          p[3];
 }
 
+// Every JPEG XL codestream opens with this signature, whether it is bare or inside a container, and
+// the size header follows it.
+constexpr std::size_t kCodestreamSignatureBytes = 2;
+bool is_codestream_start(const unsigned char* p) { return p[0] == 0xFF && p[1] == 0x0A; }
+
+// The size header takes at most 68 bits, so this many bytes always hold it.
+constexpr std::size_t kSizeHeaderBytes = 16;
+
 bool seek_to(std::FILE* f, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The header of one box of a JPEG XL container.
+struct BoxHeader {
+  unsigned char type[4] = {};
+  std::uint64_t size = 0;         // of the whole box, header included; 0 when to_end is set
+  std::uint64_t header_size = 8;  // 16 when the box has a 64-bit size
+  bool to_end = false;            // the box runs to the end of the file
+
+  bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// Reads the box header at the file's current position and leaves the file just after it. A size of
+// 1 means that a 64-bit size follows, and 0 that the box runs to the end of the file.
+std::optional<BoxHeader> read_box_header(std::FILE* f) {
+  unsigned char h[8];
+  if (std::fread(h, 1, sizeof h, f) != sizeof h) return std::nullopt;
+  BoxHeader box;
+  std::memcpy(box.type, h + 4, sizeof box.type);
+  box.size = be32(h);
+  if (box.size == 1) {
+    unsigned char big[8];
+    if (std::fread(big, 1, sizeof big, f) != sizeof big) return std::nullopt;
+    box.size = (std::uint64_t{be32(big)} << 32) | be32(big + 4);
+    box.header_size = 16;
+  } else if (box.size == 0) {
+    box.to_end = true;
+  }
+  return box;
 }
 
 // Walks the segments from just after the two-byte start marker until a frame header turns up.
@@ -217,6 +255,54 @@
   return Dimensions{be32(h + 16), be32(h + 20)};
 }
 
+// The start of a codestream that is split over jxlp boxes, put together in file order. A box may
+// hold any number of bytes, even none, so the signature and the size header can both run from one
+// box into the next.
+class JxlpStart {
+ public:
+  // Takes in the jxlp box whose header was just read from f. False means that the box does not
+  // continue the codestream or that the data is no codestream at all.
+  bool add(std::FILE* f, const BoxHeader& box) {
+    // A four-byte index stands before the data: its top bit marks the last box, the rest counts.
+    unsigned char raw[4];
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
+    const std::uint64_t data_at = box.header_size + sizeof raw;
+    if (!box.to_end && box.size < data_at) return false;
+    const std::uint32_t index = be32(raw) & 0x7FFFFFFFu;
+    // The first box may have any number, since the signature shows whether it is the start.
+    if (started_ && index != next_index_) return false;
+    started_ = true;
+    next_index_ = index + 1;
+    last_ = (raw[0] & 0x80) != 0;
+
+    // Stops at the end of the box, because the bytes after it are the next box's header.
+    std::size_t want = sizeof data_ - size_;
+    if (!box.to_end && box.size - data_at < want) {
+      want = static_cast<std::size_t>(box.size - data_at);
+    }
+    size_ += std::fread(data_ + size_, 1, want, f);
+    if (std::ferror(f)) return false;
+    return size_ < kCodestreamSignatureBytes || is_codestream_start(data_);
+  }
+
+  // The image's size, or none while the data taken in so far is too short for it.
+  std::optional<Dimensions> dimensions() const {
+    if (size_ < kCodestreamSignatureBytes) return std::nullopt;
+    return parse_jxl_size_header(data_ + kCodestreamSignatureBytes,
+                                 size_ - kCodestreamSignatureBytes);
+  }
+
+  // True once the box marked as the last one has been taken in.
+  bool complete() const { return last_; }
+
+ private:
+  unsigned char data_[kCodestreamSignatureBytes + kSizeHeaderBytes] = {};
+  std::size_t size_ = 0;
+  std::uint32_t next_index_ = 0;
+  bool started_ = false;
+  bool last_ = false;
+};
+
 }  // namespace
 
 std::size_t read_sof_dimensions(std::FILE* f, unsigned char out[5]) {
@@ -256,6 +342,8 @@
 
 // The height comes first, then a three-bit ratio; a width is stored only when the ratio is 0.
 // Otherwise it is derived, rounding down: height 1080 with ratio 5 gives 1080 * 16 / 9 = 1920.
+// Data that ends before the last field gives none, and bytes after that field change nothing, so a
+// caller may try a short prefix first and a longer one later.
 std::optional<Dimensions> parse_jxl_size_header(const unsigned char* data, std::size_t size) {
   BitReader r(data, size);
   auto small = r.bits(1);
@@ -279,50 +367,41 @@
   return Dimensions{width, *height};
 }
 
-// Expects the file to stand just after the FF 0A signature. The header takes at most 68 bits, so
-// 16 bytes are enough, and a shorter read is fine if the fields fit in it.
+// Expects the file to stand just after the FF 0A signature, with the codestream in one piece from
+// there. A read shorter than kSizeHeaderBytes is fine if the fields fit in it.
 std::optional<Dimensions> read_jxl_size_header(std::FILE* f) {
-  unsigned char buf[16];
+  unsigned char buf[kSizeHeaderBytes];
   const std::size_t n = std::fread(buf, 1, sizeof buf, f);
   if (std::ferror(f)) return std::nullopt;
   return parse_jxl_size_header(buf, n);
 }
 
-// Steps from box to box until one holds the codestream. A size of 1 means that a 64-bit size
-// follows, and 0 that the box runs to the end of the file.
+// Steps from box to box until the size header is found. A jxlc box holds the whole codestream, so
+// it is read in place. jxlp boxes hold it in pieces, which are collected until the size can be
+// read from them.
 std::optional<Dimensions> read_jxl_container_pixels(std::FILE* f) {
   std::uint64_t offset = 0;
+  JxlpStart pieces;
   for (;;) {
     if (!seek_to(f, offset)) return std::nullopt;
-    unsigned char h[8];
-    if (std::fread(h, 1, 8, f) != 8) return std::nullopt;
-    std::uint64_t size = be32(h);
-    std::uint64_t header = 8;
-    bool to_end = false;
-    if (size == 1) {
-      unsigned char big[8];
-      if (std::fread(big, 1, 8, f) != 8) return std::nullopt;
-      size = (std::uint64_t{be32(big)} << 32) | be32(big + 4);
-      header = 16;
-    } else if (size == 0) {
-      to_end = true;
+    const auto box = read_box_header(f);
+    if (!box) return std::nullopt;
+    if (box->is("jxlc")) {
+      unsigned char sig[kCodestreamSignatureBytes];
+      if (std::fread(sig, 1, sizeof sig, f) != sizeof sig) return std::nullopt;
+      if (!is_codestream_start(sig)) return std::nullopt;
+      return read_jxl_size_header(f);
     }
-    const bool jxlc = std::memcmp(h + 4, "jxlc", 4) == 0;
-    const bool jxlp = std::memcmp(h + 4, "jxlp", 4) == 0;
-    if (jxlc || jxlp) {
-      // A jxlp box has a four-byte index before its data: at offset 40 with an 8-byte header, the
-      // codestream starts at 52.
-      const std::uint64_t start = offset + header + (jxlp ? 4 : 0);
-      if (!seek_to(f, start)) return std::nullopt;
-      unsigned char sig[2];
-      if (std::fread(sig, 1, 2, f) != 2 || sig[0] != 0xFF || sig[1] != 0x0A) return std::nullopt;
-      return read_jxl_size_header(f);
+    if (box->is("jxlp")) {
+      if (!pieces.add(f, *box)) return std::nullopt;
+      if (auto d = pieces.dimensions()) return d;
+      if (pieces.complete()) return std::nullopt;
     }
     // A size smaller than its own header could keep the walk from advancing, so it ends the
     // search.
-    if (to_end || size < header) return std::nullopt;
-    if (offset > std::numeric_limits<std::uint64_t>::max() - size) return std::nullopt;
-    offset += size;
+    if (box->to_end || box->size < box->header_size) return std::nullopt;
+    if (offset > std::numeric_limits<std::uint64_t>::max() - box->size) return std::nullopt;
+    offset += box->size;
     if (offset > kHeaderWalkLimit) return std::nullopt;
   }
 }
@@ -341,7 +420,7 @@
     d = jpeg_dimensions(f);
   } else if (n >= 8 && std::memcmp(head, kPng, 8) == 0) {
     d = png_dimensions(f);
-  } else if (head[0] == 0xFF && head[1] == 0x0A) {
+  } else if (is_codestream_start(head)) {
     if (seek_to(f, 2)) d = read_jxl_size_header(f);
   } else if (n == 12 && std::memcmp(head, kContainer, 12) == 0) {
     d = read_jxl_container_pixels(f);
